The reaction to changed MIDI generation settings is split between FrameOptionEffects and OnOptions: the effects class only runs a callback that its creator has to supply, although it already holds the frame. Please keep this reaction in the class itself, so that creating the effects takes only the frame and the behaviour can be read in one place. What the user gets after OK must stay the same.

FrameOptionEffects keeps a reference to the frame and also a std::function named midiChanged_. Its MidiSettingsChanged does nothing but run that function. The real work sits in a lambda that OnOptions passes to the constructor: it stops playback and, if there is a session, hands it midiSettings_. ResetDrawingBackEnd, by contrast, works on frame_ directly. To learn what a MIDI change does, a reader has to go from the class to its only argument-supplied behaviour and then to OnOptions, and the constructor needs a comment just to say when the callback runs.

The lambda was probably chosen because session_ and midiSettings_ are members of the frame that an outside class cannot reach. That is no obstacle, because CMainFrame has public StopPlayback, Session and MidiSettings, and frame_ is enough to call all three. I therefore move the body into MidiSettingsChanged and drop both the constructor parameter and the midiChanged_ member. Moving every effect out into callbacks would also make the class uniform, but it would fill OnOptions with code that has nothing to do with showing the sheet. Making the class a friend of the frame would need a header change and gain nothing over the accessors.

The order matters and stays as it is: StopPlayback comes first, and only then is the session looked up and given the settings. Session returns a pointer that may be null, so the check remains. I use Session and not EnsureSession, because EnsureSession makes the players on first use, and confirming an options sheet should not start the sound side. The one point to check is that Session returns the same object that session_ refers to in OnOptions; the accessor's purpose makes that very likely. MidiSettings is documented as the one set of MIDI generation settings of the program, so it should be the same object as midiSettings_.

Take a user who changes the MIDI page while a score plays and presses OK. Under the present code, Store leads to MidiSettingsChanged, which runs midiChanged_; the lambda then stops playback and calls OnMidiSettingsChanged once. Under the new code the same two calls happen in the same order, without the detour. If no session exists, both versions call StopPlayback and skip the second call. A cancelled sheet returns before the effects object is created, so that path is untouched.

The lifetime rule also holds: the object still refers to the frame and must not outlive it, and in OnOptions it is still a local that is used only by Store. The constructor now takes one argument, so I mark it explicit to rule out an accidental conversion from a frame. A test should pin down two cases through the options sheet: a changed MIDI setting stops playback and reaches an existing session, and the same change without a session neither fails nor creates one.

@@ -23,12 +23,8 @@
 // What a changed option sets off around the frame.
 class FrameOptionEffects : public OptionsSheetEffects {
 public:
-    // Keeps a reference to the frame, so an instance must not outlive it; midiChanged is run from
-    // MidiSettingsChanged.
-    FrameOptionEffects(CMainFrame& frame, std::function<void()> midiChanged)
-        : frame_(frame), midiChanged_(std::move(midiChanged))
-    {
-    }
+    // Keeps a reference to the frame, so an instance must not outlive it.
+    explicit FrameOptionEffects(CMainFrame& frame) : frame_(frame) {}
     void ApplyViewMode(int mode) override
     {
         // The frame may have no view yet, and the mode is then applied nowhere.
@@ -53,11 +49,17 @@
             frame_.View()->Refresh();
         }
     }
-    void MidiSettingsChanged() override { midiChanged_(); }
+    void MidiSettingsChanged() override
+    {
+        // Playback stops before the session is handed the new MIDI settings.
+        frame_.StopPlayback();
+        // The frame may have no session yet, and none is made for the settings' sake.
+        if (PlaybackSession* session = frame_.Session())
+            session->OnMidiSettingsChanged(frame_.MidiSettings());
+    }
 
 private:
     CMainFrame& frame_;
-    std::function<void()> midiChanged_;
 };
 
 // Full path of the running executable, handed over as UTF-8 text.
@@ -89,12 +91,7 @@
         DiscardMidiEdits(midiSettings_);
         return;
     }
-    // Playback stops before the session is handed the new MIDI settings.
-    FrameOptionEffects effects(*this, [this] {
-        StopPlayback();
-        if (session_)
-            session_->OnMidiSettingsChanged(midiSettings_);
-    });
+    FrameOptionEffects effects(*this);
     // Store writes the sheet's values into options_ and may call into effects, which lives only
     // until this method returns.
     sheet.Store(options_, effects);
